The dialog folder tests leave two promises of CDialogFolder unchecked. NoteFile says that a relative path counts from the current folder, yet the tests note full paths only. DocumentsFolder() is public, yet no test asks it for its answer directly. A mistake in either would open file dialogs in the wrong place without a failing test.

Please cover both: relative paths into a subfolder, as a bare file name and into a missing folder, and the documents folder when it is absent, present and while another folder's file is noted. Tests must not leave the program in a different current folder.

CDialogFolder promises more than its tests check. The comment on NoteFile says that a relative path counts from the current folder, but the tests note only paths built with Home(name), which begin with the temporary home folder, or the empty path that forgets the file. If relative paths were dropped or resolved against the wrong folder, nothing here would fail. A program started from a shell with a relative file argument probably passes such a path, so the case is worth pinning down.

The second gap is DocumentsFolder(). The first test makes the Documents folder halfway through and looks only at StartFolder() before and after. That shows the fallback through StartFolder(), but not what DocumentsFolder() itself returns. The header promises the documents folder, else the home folder, and a caller may ask for it directly. With the temporary home at /tmp/h, I expect /tmp/h before mkdir and /tmp/h/Documents after it. Both checks fit into that first test, because the two states already exist there.

One more property of DocumentsFolder() needs a noted file: its answer must not follow that file. If it returned the noted folder, the two checks in the first test would still pass, because no file is noted there. So I want a short test that makes Documents and Lab and notes Lab/Fan.mqd. It then expects Lab from StartFolder() and Documents from DocumentsFolder(). The StartFolder() check proves that the note took effect, so the second check is not passing by accident.

A relative path can only be tested with a known current folder. I could leave the current folder alone and note a path relative to wherever the test program runs, but then the test would have to create folders there or guess what exists. Entering Lab inside the temporary home with QDir::setCurrent is cleaner, since everything the test relies on is then made by the test itself.

The current folder belongs to the whole process, so it has to be put back. At present TearDown only clears the noted file. A test that entered Lab would leave later tests in a folder that is removed along with m_home. Restoring it at the end of the test body is not enough, because a failing ASSERT_TRUE returns early. I therefore keep the starting folder in a fixture member, read while the fixture is constructed, and set it again in TearDown. TearDown runs after an early return too, and before the members are destroyed, so the temporary folder is no longer the current one when it is removed. An EXPECT_TRUE around the call reports a failed return.

The expected strings need some care, since the tests compare whole paths. If the temporary folder is reached through a symbolic link, QDir::currentPath() may report a different spelling from the one given to setCurrent. Building the expected folder from Home() would then fail for a reason that has nothing to do with CDialogFolder. I read QDir::currentPath() after entering Lab and build the expectations for relative paths from that. The fallback to Documents does not depend on the current folder, so it can still be compared with Home().

Three relative paths cover the useful cases. With /tmp/h/Lab as the current folder, Pumps/Pump 1.vqa must give /tmp/h/Lab/Pumps, and a proposed Untitled.vqa must then become /tmp/h/Lab/Pumps/Untitled.vqa, not a file directly in Lab. The bare name Fan.mqd must give /tmp/h/Lab itself. Gone/Fan.mqd names a folder that does not exist, so the answer must be /tmp/h/Documents. As with the full paths, the files need not exist, because only their folder matters.

I leave one question open on purpose: what happens when the current folder changes between NoteFile and StartFolder(). The header comment does not say at which moment a relative path is resolved. Resolving it when it is noted seems the sensible reading, but a check for it would rest on my guess and not on a stated promise. The new test therefore keeps the same current folder from the first note to the last check. No program code has to change for any of this.

@@ -16,7 +16,13 @@
     // An empty path makes CDialogFolder forget the noted file. What it noted lasts from one call
     // to the next outside this fixture, so it is cleared before each test and again after it.
     void SetUp() override { CDialogFolder::NoteFile(QString()); }
-    void TearDown() override { CDialogFolder::NoteFile(QString()); }
+    // A test may change the current folder. It is put back here, where a failed ASSERT cannot
+    // skip it and m_home still exists.
+    void TearDown() override
+    {
+        CDialogFolder::NoteFile(QString());
+        EXPECT_TRUE(QDir::setCurrent(m_startedIn));
+    }
     QString Home(const QString& name = QString()) const
     {
         // With no name the home path comes back without a trailing slash, because the tests
@@ -28,6 +34,8 @@
     // destroyed in reverse, so the guard ends while the folder still exists.
     QTemporaryDir m_home;
     vt::test::HomeGuard m_guard{m_home.path()};
+    // The current folder before the test had a chance to change it.
+    const QString m_startedIn = QDir::currentPath();
 };
 
 TEST_F(DialogFolderTest, WithNoFileNotedDialogsStartInTheDocumentsFolderElseAtHome)
@@ -35,7 +43,9 @@
     // The temporary home starts empty, so home itself is the answer; the same call after mkdir
     // shows that the folders are looked up again each time.
     EXPECT_EQ(CDialogFolder::StartFolder(), Home()) << "no documents folder";
+    EXPECT_EQ(CDialogFolder::DocumentsFolder(), Home()) << "home stands in for it";
     ASSERT_TRUE(QDir(Home()).mkdir(QStringLiteral("Documents")));
+    EXPECT_EQ(CDialogFolder::DocumentsFolder(), Home(QStringLiteral("Documents")));
     EXPECT_EQ(CDialogFolder::StartFolder(), Home(QStringLiteral("Documents")));
     EXPECT_NE(CDialogFolder::StartFolder(), QDir::currentPath());
 }
@@ -57,6 +67,35 @@
     CDialogFolder::NoteFile(Home(QStringLiteral("Documents/A.vqa")));
     CDialogFolder::NoteFile(QString());
     EXPECT_EQ(CDialogFolder::StartFolder(), Home(QStringLiteral("Documents"))) << "forgotten";
+}
+
+TEST_F(DialogFolderTest, TheDocumentsFolderDoesNotFollowTheNotedFile)
+{
+    ASSERT_TRUE(QDir(Home()).mkpath(QStringLiteral("Documents")));
+    ASSERT_TRUE(QDir(Home()).mkpath(QStringLiteral("Lab")));
+    CDialogFolder::NoteFile(Home(QStringLiteral("Lab/Fan.mqd")));
+    EXPECT_EQ(CDialogFolder::StartFolder(), Home(QStringLiteral("Lab")));
+    EXPECT_EQ(CDialogFolder::DocumentsFolder(), Home(QStringLiteral("Documents")));
+}
+
+TEST_F(DialogFolderTest, ANotedRelativePathCountsFromTheCurrentFolder)
+{
+    ASSERT_TRUE(QDir(Home()).mkpath(QStringLiteral("Documents")));
+    ASSERT_TRUE(QDir(Home()).mkpath(QStringLiteral("Lab/Pumps")));
+    ASSERT_TRUE(QDir::setCurrent(Home(QStringLiteral("Lab"))));
+    // Where a symbolic link leads to the home folder, the current folder may be reported under
+    // another path than Home(), so the expected paths start from the reported one.
+    const QString lab = QDir::currentPath();
+    const QString pumps = lab + QStringLiteral("/Pumps");
+    const QString untitled = pumps + QStringLiteral("/Untitled.vqa");
+
+    CDialogFolder::NoteFile(QStringLiteral("Pumps/Pump 1.vqa"));
+    EXPECT_EQ(CDialogFolder::StartFolder(), pumps);
+    EXPECT_EQ(CDialogFolder::StartPath(QStringLiteral("Untitled.vqa")), untitled);
+    CDialogFolder::NoteFile(QStringLiteral("Fan.mqd"));
+    EXPECT_EQ(CDialogFolder::StartFolder(), lab) << "a bare file name";
+    CDialogFolder::NoteFile(QStringLiteral("Gone/Fan.mqd"));
+    EXPECT_EQ(CDialogFolder::StartFolder(), Home(QStringLiteral("Documents"))) << "no such folder";
 }
 
 TEST_F(DialogFolderTest, AProposedNameStartsInTheStartFolderUnlessItsPathLeadsSomewhere)
